Arming tracks on the record panel takes one press per key, so enabling a row of eight numbered tracks means eight presses, and clearing it means eight more. That is slow, and it is easy to miss a track. Holding Shift while pressing a numbered key should give that key's whole row of eight the state the pressed key changes to. Shift on a lettered key should do the same for A1 to A4, V and A, while the I key stays untouched. A press without Shift must work as it does now. The keys that respond to Shift should say so in a tooltip.

Both press handlers work on a single bit today. `cbk_MouseDown` inverts bit `index + bank1 + 8` of `reccmd`, lights that key with the result and sets `newcmd`. `areck_MouseDown` does the same with bit `index`, after returning early for `kIsolateKey`. Neither looks at the keyboard, so Shift with a press is the same as a plain press, and arming eight neighbouring tracks takes eight separate calls.

The row is the natural group, because `alignsize` already places the numbered keys eight to a row using `i % 8` and `i / 8`. The operator sees that grouping, so a Shift press that acts on it needs little explaining. A range from the last pressed key to the current one would be more flexible, but it needs a remembered index, and the class would have to declare a member for it. The row can be worked out from `index` alone, so I prefer it.

The other question is what state the row should take. Inverting every bit would turn a mixed row into its opposite, which is rarely what someone wants when arming tracks. I let the pressed key decide: its bit is inverted as now, and the rest of the row takes that new state. Pressing an unlit key with Shift therefore arms the row, and pressing a lit one clears it, whatever mix was there before.

Take `bank1` at 0, an empty map and a press on index 2, which is bit 10. The present line gives `reccmd[1]` the value 0x04 with or without Shift. With the new code a plain press still gives 0x04, while a Shift press gives 0xFF and lights all eight keys of the first row. If `reccmd[1]` starts at 0x05, a Shift press on index 2 finds its bit set, clears it and takes the whole byte to 0x00. A Shift press on index 1 from the same start gives 0xFF.

The lettered row needs one exception. The I key shows its bit but a press does nothing, so a press on a neighbour must not change that bit either. I pass only the first `kIsolateKey` keys, which are indices 0 to 5, to the shared helper. With `reccmd[0]` at 0x40, a Shift press on A1 gives 0x7F: the six lower bits are set and bit 6 stays as it was. Pressing I with Shift still returns before anything changes.

Both handlers can share one helper, `pressInRow`, which takes the keys of the row, the bit of the first key, the position pressed and the map. The numbered handler rounds `index` down to the start of its row and adds `bank1 + 8` to get the first bit, so the pressed key still lands on `index + bank1 + 8`. Bits are handled one at a time through `cbsr`, so a `bank1` that is not a multiple of 8 also works, even though the row then spans two bytes. Bits outside the map change nothing and read 0, so a key past its end stays dark instead of showing a state that is not stored.

`MouseDown` passes only x and y, so the modifier has to come from somewhere else. Widening the callback would touch every owner of a canvas, which is too much for this. `QGuiApplication::keyboardModifiers()` reports the modifier state as of the events received so far, which suits a handler that runs from a mouse press. The panel is already a Qt widget, so this adds an include but no new dependency. When a test calls a handler directly with no key held, Shift reads as not pressed and the single-key path runs.

`newcmd` needs no extra work. Each handler still sets it once after the bits have changed, so a row change waits as one pending change, not eight. The main controller feeds the deck's replies to `parserectally`, which ignores them while `newcmd` is set, so a reply should not undo half a row before the command goes out.

Two small things go with this. The row length now matters to both the handler and the layout, so I name it `kKeysPerRow` and use it in `alignsize` too. The width becomes seven gaps of 4 subtracted and a division by 8, which is the same as the present 28 and 8; a 352 pixel panel still gets keys 40 wide. The gesture is also hard to discover by itself, so every key that responds to Shift gets a short tooltip, and the I key gets none.

Tests should pin a Shift press that arms a mixed row, one that clears it, and the neighbouring rows staying unchanged. For the lettered keys the important check is that bit 6 survives in both states. A non-zero `bank1` deserves a case, as does a plain press changing one bit only. The tests have to deliver a mouse press that carries the Shift modifier through Qt, and I still need to check that such a synthetic press updates `keyboardModifiers()` in this test setup.

@@ -1,6 +1,8 @@
 #include "controls/recpanel.h"
 
 #include <algorithm>
+
+#include <QGuiApplication>
 
 #include "framework/strings.h"
 #include "protocol/cbsr.h"
@@ -8,6 +10,8 @@
 namespace {
 const std::array<const char*, 7> kLetterCaptions{"A1", "A2", "A3", "A4", "V", "A", "I"};
 constexpr int kIsolateKey = 6;  // "I": shows its bit, a press does nothing
+constexpr int kKeysPerRow = 8;  // numbered keys side by side
+constexpr const char* kRowTip = "Hold Shift to set the whole row";
 
 // How many data bytes of a received frame fit both the frame and the map:
 // the count from CMD1, cut at the end of msg and at the map's 10 bytes.
@@ -15,6 +19,31 @@
   if (msg.size() < 2) return 0;
   const size_t n = msg[0] & 0x0F;
   return std::min({n, msg.size() - 2, mapSize});
+}
+
+// Gives bit k of the map the state on and returns the state it then has;
+// bits outside the map change nothing and read 0.
+bool assignbit(std::span<uint8_t> map, int32_t k, bool on) {
+  if (cbsr::isbitset(map, k) == on) return on;
+  return cbsr::xorbit(map, k);
+}
+
+bool shiftHeld() {
+  return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier);
+}
+
+// A press on the key at position pressed of a row whose first key stands
+// for bit firstBit: inverts that key's bit. With Shift held the other keys
+// of the row take the pressed key's new state.
+void pressInRow(std::span<cbkey* const> row, int32_t firstBit, int pressed,
+                std::span<uint8_t> map) {
+  const bool on = cbsr::xorbit(map, firstBit + pressed);
+  row[pressed]->setlit(on);
+  if (!shiftHeld()) return;
+  const int count = static_cast<int>(row.size());
+  for (int i = 0; i < count; ++i) {
+    if (i != pressed) row[i]->setlit(assignbit(map, firstBit + i, on));
+  }
 }
 }  // namespace
 
@@ -34,11 +63,13 @@
   for (int i = 0; i < 24; ++i) {
     auto* key = cbkey::create(this, "cbk", i);
     key->MouseDown = [this, i](int x, int y) { return cbk_MouseDown(i, x, y); };
+    key->setToolTip(QString::fromUtf8(kRowTip));
     cbk[i] = key;
   }
   for (int i = 0; i < 7; ++i) {
     auto* key = cbkey::create(this, "areck", i);
     key->MouseDown = [this, i](int x, int y) { return areck_MouseDown(i, x, y); };
+    if (i != kIsolateKey) key->setToolTip(QString::fromUtf8(kRowTip));
     areck[i] = key;
   }
 }
@@ -46,7 +77,9 @@
 bool recpanel::cbk_MouseDown(int index, int x, int y) {
   (void)x;
   (void)y;
-  cbk[index]->setlit(cbsr::xorbit(reccmd, index + bank1 + 8));
+  const int rowStart = index - index % kKeysPerRow;
+  pressInRow(std::span(cbk).subspan(rowStart, kKeysPerRow), rowStart + bank1 + 8,
+             index - rowStart, reccmd);
   newcmd = true;
   return false;
 }
@@ -55,7 +88,8 @@
   (void)x;
   (void)y;
   if (index == kIsolateKey) return false;
-  areck[index]->setlit(cbsr::xorbit(reccmd, index));
+  // The row ends before "I", whose bit no press changes.
+  pressInRow(std::span(areck).first(kIsolateKey), 0, index, reccmd);
   newcmd = true;
   return false;
 }
@@ -64,7 +98,7 @@
   const int rows = showarec ? 4 : 3;
   const int firstNumberedRow = showarec ? 1 : 0;
   const int h = (Height() - (rows - 1) * 4) / rows;
-  const int w = (Width() - 28) / 8;
+  const int w = (Width() - (kKeysPerRow - 1) * 4) / kKeysPerRow;
   for (int i = 0; i < 7; ++i) {
     cbkey* key = areck[i];
     key->SetWidth(w);
@@ -79,8 +113,8 @@
     cbkey* key = cbk[i];
     key->SetWidth(w);
     key->setheight(h);
-    key->SetLeft((i % 8) * (w + 4));
-    key->SetTop((firstNumberedRow + i / 8) * (h + 4));
+    key->SetLeft((i % kKeysPerRow) * (w + 4));
+    key->SetTop((firstNumberedRow + i / kKeysPerRow) * (h + 4));
     key->setcaption(fw::Str(i + bank1 + 1));
     key->setcolor("red");
   }
